Music loading trusts the file's extension. When a game ships a WAV named .mp3, or an MP3 named .wav, loading it as music fails and returns -1, although the same file can load as a sound, and the game then plays without that piece. Music whose first bytes show it to be WAV, MP3 or Ogg Vorbis should load even when its extension says otherwise, and should get the next handle like any other piece. Files that load today must keep loading as they do, and refused files must keep the -1 and the log reason they get now.

The two loaders judge a file in different ways. For a sound, decodeChunk opens the file with SDL_RWFromFile and hands the stream to Mix_LoadWAV_RW, which never learns the file's name and so has to recognise the format from the contents. For music, loadMusic passes Mix_LoadMUS straight to decodeFile, and Mix_LoadMUS receives the path. SDL_mixer takes the extension of that path as the kind of music whenever it knows the extension, and it starts only the decoders for that kind. A wrong extension is therefore harmless for a sound and fatal for music.

Take a file sound\op.mp3 that is really a WAV, so that its first twelve bytes are RIFF, a four-byte size and WAVE. Today Mix_LoadMUS sees .mp3, offers the file to an MP3 decoder and returns nullptr. decodeFile then logs "not a sound file that can be decoded" with the decoder's words in brackets, and loadMusic returns -1. The message is misleading as well, because loadSound would normally accept the very same file. With the new behaviour the first attempt fails in the same way, the twelve bytes identify MUS_WAV, the second attempt uses the WAV decoder, and loadMusic adds an entry and returns its handle.

The simplest idea is to drop Mix_LoadMUS and always let SDL_mixer detect the kind from a stream, as the sound path does. I don't want that, because it could lose files that load today. An MP3 with some junk before its first frame has no recognisable start, yet its extension leads to the right decoder, which can usually find the first frame by itself. So the extension keeps its priority, and the contents are consulted only after Mix_LoadMUS has failed. A file that loads today never reaches the new code.

For the second attempt I could still call Mix_LoadMUS_RW and leave the detection to the library. Its detection, however, falls back to tracker modules when it recognises nothing, and module loaders can be lenient about what they accept. A text file renamed to .mp3 should stay refused, not turn into noise. I therefore identify the kind in a small function, musicTypeOf, and pass it explicitly to Mix_LoadMUSType_RW. If musicTypeOf returns MUS_NONE, there is no second attempt.

musicTypeOf knows three formats. A WAV needs both RIFF at offset 0 and WAVE at offset 8, since other formats also use the RIFF container. Ogg needs OggS. An MP3 starts either with an ID3 tag or directly with a frame, and for the frame I test that the first byte is 0xFF and that the second byte masked with 0xE6 equals 0xE2. That mask covers the remaining three sync bits and the two layer bits, so it accepts layer III only. A typical second byte of 0xFB gives 0xE2 and passes. The UTF-16 byte order mark 0xFF 0xFE gives 0xE6 and is rejected, which matters for text files with a wrong name.

Short files need no special case. The buffer is a string of twelve zero bytes, so a file with five bytes leaves the rest at zero, and the comparisons at offset 8 stay inside the string. After reading, the stream is moved back to its start, because the decoder has to see the header again. If that seek does not return 0, the function answers MUS_NONE and the file stays refused.

The error text needs care. decodeFile reads Mix_GetError after the decoder returns, and with two attempts that would be whatever SDL recorded last. Refused files should keep the reason they have now, so each decoder hands back its own error through a std::string pointer, much as resolvePath already does with its reason. decodeMusic stores the error of the first attempt and leaves it alone afterwards. For a file that holds the text "hello" and is named .mp3, the result is -1 with the same bracketed words both before and after. A damaged MP3 named .wav also keeps the WAV decoder's complaint, which is not ideal but matches today's log.

Stream ownership differs between the two kinds. A chunk is fully decoded when Mix_LoadWAV_RW returns, so its stream can be closed in every case, and the existing comment explains why this is done here. Music keeps reading from its stream while it plays. A unique_ptr with a small deleter covers the single return in decodeChunk and the early return for MUS_NONE in decodeMusic, and decodeMusic releases the stream into Mix_LoadMUSType_RW with the free flag set to 1. From then on the music closes it when freed, or the mixer closes it if the attempt fails, as I understand SDL_mixer's contract.

Callers need no change. The player asks the library for the Mix_Music behind a handle and gives up when there is none, so a newly accepted piece simply plays. The SDL and headless backends share this class, so they continue to accept the same files. One effect is worth knowing: a misnamed piece now takes a handle, so files loaded after it get numbers one higher than before. That is the documented numbering in load order.

Tests should copy a small WAV to a .mp3 name, load it as music and expect a positive handle with a non-null music pointer and a null sound pointer. The reverse case, an MP3 named .wav, deserves the same check, once with an ID3 tag and once without. On the refusing side, a text file and a file of only a few bytes, both named .mp3, should give -1 and exactly one log line each. A correctly named WAV and MP3 should load as before.

@@ -1,24 +1,49 @@
 #include "platform/sound/sound_library.h"
 
 #include <SDL_mixer.h>
+
+#include <memory>
 
 #include "platform/common/log.h"
 #include "platform/common/path_resolver.h"
 
 namespace {
 
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using Stream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// The kind of music that the first bytes of a stream show, or MUS_NONE. The
+// stream is left at its start.
+Mix_MusicType musicTypeOf(SDL_RWops* stream) {
+    std::string head(12, '\0');
+    SDL_RWread(stream, &head[0], 1, head.size());
+    if (SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) return MUS_NONE;
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0) return MUS_WAV;
+    if (head.compare(0, 4, "OggS") == 0) return MUS_OGG;
+    if (head.compare(0, 3, "ID3") == 0) return MUS_MP3;
+    // An MP3 without a tag starts with a frame: eleven set bits, and layer III
+    // in the second byte. A UTF-16 byte order mark (FF FE) is no layer III.
+    const int first = static_cast<unsigned char>(head[0]);
+    const int second = static_cast<unsigned char>(head[1]);
+    return first == 0xFF && (second & 0xE6) == 0xE2 ? MUS_MP3 : MUS_NONE;
+}
+
 // Resolves and decodes a file with decode; nullptr with a log line on failure.
+// A decode that fails puts the decoder's own words in *error.
 template <typename Decoded>
-Decoded* decodeFile(const char* gamePath, const char* kind, Decoded* (*decode)(const char*)) {
+Decoded* decodeFile(const char* gamePath, const char* kind,
+                    Decoded* (*decode)(const char* path, std::string* error)) {
     std::string reason;
     const std::string path = gamePath ? resolvePath(gamePath, &reason) : std::string();
     Decoded* decoded = nullptr;
     if (!path.empty()) {
-        decoded = decode(path.c_str());
+        std::string error;
+        decoded = decode(path.c_str(), &error);
         // The decoder's own words can be cryptic ("I am done with this track"),
         // so the log says plainly what went wrong first.
-        if (!decoded)
-            reason = std::string("not a sound file that can be decoded (") + Mix_GetError() + ")";
+        if (!decoded) reason = "not a sound file that can be decoded (" + error + ")";
     }
     if (!decoded) kitlog::loadFailed(kind, gamePath, reason);
     return decoded;
@@ -26,12 +51,26 @@
 
 // Mix_LoadWAV leaks the file's stream when an MP3 fails to decode, so the
 // stream is closed here whatever the decoder did.
-Mix_Chunk* decodeChunk(const char* path) {
-    SDL_RWops* stream = SDL_RWFromFile(path, "rb");
-    if (!stream) return nullptr;
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 0);
-    SDL_RWclose(stream);
+Mix_Chunk* decodeChunk(const char* path, std::string* error) {
+    const Stream stream(SDL_RWFromFile(path, "rb"));
+    Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream.get(), 0) : nullptr;
+    if (!chunk) *error = Mix_GetError();
     return chunk;
+}
+
+// Mix_LoadMUS chooses the decoder by the file's extension, so a WAV named .mp3
+// fails there. A file that fails is tried once more as the kind its first bytes
+// show; if that fails too, *error keeps the words of the first try.
+Mix_Music* decodeMusic(const char* path, std::string* error) {
+    Mix_Music* music = Mix_LoadMUS(path);
+    if (music) return music;
+    *error = Mix_GetError();
+    Stream stream(SDL_RWFromFile(path, "rb"));
+    const Mix_MusicType type = stream ? musicTypeOf(stream.get()) : MUS_NONE;
+    if (type == MUS_NONE) return nullptr;
+    // Music reads its stream while it plays, so the mixer takes the stream over
+    // and closes it with the music, or at once when decoding fails.
+    return Mix_LoadMUSType_RW(stream.release(), type, 1);
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
 }
 
 int SoundLibrary::loadMusic(const char* gamePath) {
-    Mix_Music* music = decodeFile(gamePath, "music", Mix_LoadMUS);
+    Mix_Music* music = decodeFile(gamePath, "music", decodeMusic);
     return music ? add({gamePath, nullptr, music}) : -1;
 }
 
